The SCORM package tests start a new Python process for each archive member they look at. The test comparing the page and its manifests does this four times, and so does the test of the manifests' words and pass mark. Each process opens one archive, copies one member to a scratch file and exits, so interpreter start-up probably dominates the checking time. Each of these two tests should need one Python start, with the same checks on the same members. An archive that Python cannot read should fail the test directly, with Python's own error left visible.

`Member` is the only way these two tests look inside a package, and it is expensive for what it returns. Each call builds a `python3 -c` command, runs it through `std::system`, lets Python open the archive and write one member to a file beside it, and then reads that file with `ReadText`. The useful work is a small read, while the cost is a shell, an interpreter start and the import of `zipfile`.

The calls add up quickly. The first test asks for `index.html` and `imsmanifest.xml` from `quiz.zip`, then for the same two names from `quiz-2004.zip`, which makes four interpreter starts. The second test asks for `imsmanifest.xml` from two marked packages and two unmarked ones, which makes four more. I have no timings, but start-up is probably most of the cost, because every one of those starts does the same preparation for a single member.

The simplest step would be to remember the result per archive inside `Member`. That would bring the first test down to two starts, but it would leave the second at four, since each of its calls names a different archive. It would also put hidden state into a helper that tests call after rebuilding files. I prefer that a test builds its packages first and then asks for all of them explicitly, so that the number of Python starts is plain in the test body.

So `ReadArchives` takes a list of paths and returns an `Archives` map, keyed by archive path and then by member name. `Member` keeps its job of giving one member's bytes or the text "no member", but it now looks them up in that map and starts nothing. Keying by path rather than by position keeps each check readable: it still names the package it is about, and the order of the list does not matter to it.

I considered having Python call `extractall` into one folder per archive and reading the files from there. That would be shorter, but it would weaken the check. `extractall` cleans up member names, so an entry stored as `/index.html` would land on disk as `index.html` and look right. `z.read(name)` over `namelist()` keeps the name exactly as `zipfile` reports it, and the map lookup compares that exact name, just as the present `read(sys.argv[2])` does.

The members therefore come back over standard output, and they need framing because their bytes can be anything. Python writes a line with the archive's position, the member's size and its name, followed by that many raw bytes. The C++ side reads the two numbers, skips the single space, takes the rest of the line as the name and then reads exactly the stated number of bytes. Putting the name last means that a space inside a name does no harm.

A small case shows why the size matters. Suppose the first archive holds `a.txt` with the four bytes `1 2` and a newline. The frame is `0 4 a.txt`, a newline and those four bytes. A reader that went line by line would take the content for another header, while the sized read consumes all four bytes and leaves the stream at the next real header. The formatted extraction that follows only ever begins on a digit or at the end of the output.

The pipe has to be read with `fread`. With `fgets`, appending the buffer as a C string would stop at the first zero byte, and nothing in the helper's contract says that a member has none. `fread` returns a count, and `append(buffer, got)` keeps every byte. Python writes through `sys.stdout.buffer`, so no text encoding or newline translation touches the data, and only the name is encoded, as UTF-8.

Failure handling needs care, because one process now answers for several archives. At present a nonzero exit becomes "no member" and Python's error text goes to `/dev/null`. An equality check still fails on that text, but the two checks that `masteryscore` and `minNormalizedMeasure` are absent would pass on it, since "no member" contains neither word. An unreadable unmarked package could therefore slip through those checks.

In the new form a failed `popen` or a nonzero `pclose` status calls `ADD_FAILURE` and returns an empty map. The test is then marked as failed whatever the later checks say, and the traceback reaches the test's own error output because nothing redirects it. I return nothing rather than the part that arrived, because a partial result would invite misleading follow-up messages. A readable archive that simply lacks the requested name still gives "no member", as it does now.

Integrity checking is not lost. `z.read` reads a member to its end, and `zipfile` verifies the CRC on the way, raising an exception on a mismatch. That happens today for the one requested member, and it will happen for every member of every listed archive. Reading them all costs a little more per archive, but these packages are stored by the project's own zip writer without compression, so the extra work is mostly copying bytes.

In the first test, take the values as they stand. Today `Member(zip, "index.html")` launches Python, leaves `quiz.zip.index.html` on disk and compares its text with `quiz.html`, and the other three calls repeat the launch. Afterwards `quiz-2004.zip` is built next to `quiz.zip`, a single start reads both, and the same four lookups come from memory. The 2004 build moves ahead of the repeat-build checks, so a failure of that build now stops the test earlier. The comment saying that the source is built twice also has to change, since three builds now stand together there.

In the second test the four builds come first, and a small lambda, `packageOf`, gives the file name for a prefix and a SCORM version so that the building and checking loops cannot disagree. The marked and unmarked packages share one checking loop, because both run over "1.2" and "2004". `SCOPED_TRACE(one.scorm)` already names the version in every failure, so the absence checks no longer need to stream it themselves.

What has to stay pinned is the set of checks, and it does: byte equality of `index.html` with the page for both versions, the two spellings `adlcp:scormtype` and `adlcp:scormType`, every expected manifest text, and the absence of both pass-mark elements. No expectation about the program changes, so I do not see a need for a separate test of the helper. The equality check on `index.html` already exercises the framing, because a wrong size or a lost byte would break that comparison or the manifest that follows it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,59 @@
 
 namespace {
 
-// The member of the archive at zip, as Python's zipfile reads it; "no
-// member" when there is none.
-std::string Member(const std::filesystem::path& zip, const std::string& name) {
-  // Each member read lands in its own file next to the archive, e.g. quiz.zip.index.html.
-  const std::filesystem::path out = zip.string() + "." + name;
-  const std::string command =
-      "python3 -c 'import sys, zipfile; open(sys.argv[3], "
-      "\"wb\").write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))' '" +
-      zip.string() + "' '" + name + "' '" + out.string() + "' 2>/dev/null";
-  // Python's stderr is discarded, so an absent member and an unreadable archive both end as a
-  // nonzero exit. Either way this returns "no member".
-  if (std::system(command.c_str()) != 0) return "no member";
-  return ReadText(out);
+// The bytes of each member by its name, for each archive by its path.
+using Archives = std::map<std::filesystem::path, std::map<std::string, std::string>>;
+
+// Every member of the archives at zips, as Python's zipfile reads them. One
+// start of Python reads them all: starting it costs far more than reading.
+// An archive it cannot read fails the test, and nothing is returned.
+Archives ReadArchives(const std::vector<std::filesystem::path>& zips) {
+  // For each member, a line "ARCHIVE SIZE NAME" (ARCHIVE counts from 0 in zips), then its SIZE
+  // bytes as they are. The name is the exact one stored, which extracting to files would clean up.
+  std::string command =
+      "python3 -c 'import sys, zipfile\n"
+      "for at, path in enumerate(sys.argv[1:]):\n"
+      "  z = zipfile.ZipFile(path)\n"
+      "  for name in z.namelist():\n"
+      "    data = z.read(name)\n"
+      "    sys.stdout.buffer.write(b\"%d %d %s\\n\" % (at, len(data), name.encode()) + data)'";
+  for (const std::filesystem::path& zip : zips) command += " '" + zip.string() + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return {};
+  }
+  // fread, unlike fgets, tells how many bytes it gave, so zero bytes are kept.
+  std::string output;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  if (pclose(pipe) != 0) {
+    ADD_FAILURE() << "not every archive could be read by: " << command;
+    return {};
+  }
+
+  Archives archives;
+  std::istringstream in(output);
+  size_t archive = 0, size = 0;
+  while (in >> archive >> size) {
+    std::string name;
+    in.ignore(1);  // the blank before the name
+    std::getline(in, name);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    archives[zips.at(archive)][name] = bytes;
+  }
+  return archives;
+}
+
+// The member of the archive at zip, one of those read; "no member" when
+// there is none.
+std::string Member(const Archives& archives, const std::filesystem::path& zip, const std::string& name) {
+  const auto archive = archives.find(zip);
+  if (archive == archives.end()) return "no member";
+  const auto member = archive->second.find(name);
+  return member == archive->second.end() ? "no member" : member->second;
 }
 
 class ZipWriter : public TestFolder {
@@ -141,15 +183,21 @@
 TEST_F(ScormPackage, IsTheSamePageWithItsManifestAndTheSameBytesOnEveryBuild) {
   const std::string quiz = Quiz("quiz.toml", "title = \"Fractions\"");
   const std::filesystem::path page = dir_ / "quiz.html", zip = dir_ / "quiz.zip";
-  // The same source is built twice, and the extension of the -o name picks a page or a package.
+  const std::filesystem::path zip2004 = dir_ / "quiz-2004.zip";
+  // The same source is built three times. The extension of the -o name picks a page or a package,
+  // and --scorm picks the package's manifest.
   ASSERT_EQ(RunBuild({quiz, "-o", page.string()}), 0);
   ASSERT_EQ(RunBuild({quiz, "-o", zip.string()}), 0);
+  ASSERT_EQ(RunBuild({quiz, "-o", zip2004.string(), "--scorm", "2004"}), 0);
+  const Archives packages = ReadArchives({zip, zip2004});
   // The package's index.html must equal the standalone page byte for byte.
-  EXPECT_EQ(Member(zip, "index.html"), ReadText(page)) << "the SCO is the quiz page, byte for byte";
+  EXPECT_EQ(Member(packages, zip, "index.html"), ReadText(page))
+      << "the SCO is the quiz page, byte for byte";
   // This manifest spells the attribute scormtype. The 2004 manifest checked below spells it
   // scormType.
-  EXPECT_NE(Member(zip, "imsmanifest.xml").find("adlcp:scormtype=\"sco\" href=\"index.html\""),
-            std::string::npos);
+  EXPECT_NE(
+      Member(packages, zip, "imsmanifest.xml").find("adlcp:scormtype=\"sco\" href=\"index.html\""),
+      std::string::npos);
 
   // Again, and from another folder under another name: the same bytes.
   std::filesystem::create_directories(dir_ / "other");
@@ -167,10 +215,8 @@
   EXPECT_EQ(ReadText(fromPage), ReadText(zip));
 
   // SCORM 2004: the same page, another manifest.
-  const std::filesystem::path zip2004 = dir_ / "quiz-2004.zip";
-  ASSERT_EQ(RunBuild({quiz, "-o", zip2004.string(), "--scorm", "2004"}), 0);
-  EXPECT_EQ(Member(zip2004, "index.html"), ReadText(page));
-  const std::string manifest = Member(zip2004, "imsmanifest.xml");
+  EXPECT_EQ(Member(packages, zip2004, "index.html"), ReadText(page));
+  const std::string manifest = Member(packages, zip2004, "imsmanifest.xml");
   EXPECT_NE(manifest.find("<schemaversion>2004 4th Edition</schemaversion>"), std::string::npos);
   EXPECT_NE(manifest.find("adlcp:scormType=\"sco\" href=\"index.html\""), std::string::npos);
 }
@@ -197,23 +243,32 @@
         "<imsss:primaryObjective objectiveID=\"passed\" satisfiedByMeasure=\"true\">",
         "<imsss:minNormalizedMeasure>0.70</imsss:minNormalizedMeasure>"}},
   };
+  const std::string unmarked = Quiz("unmarked.toml", "title = \"Fractions\"");
+  const auto packageOf = [this](const char* prefix, const char* scorm) {
+    return dir_ / (std::string(prefix) + scorm + ".zip");
+  };
+
+  // All four packages are built before any is read, so that Python starts once for them.
+  std::vector<std::filesystem::path> zips;
   for (const auto& one : cases) {
     SCOPED_TRACE(one.scorm);
-    const std::filesystem::path zip = dir_ / (std::string("quiz-") + one.scorm + ".zip");
-    ASSERT_EQ(RunBuild({quiz, "-o", zip.string(), "--scorm", one.scorm}), 0);
-    const std::string manifest = Member(zip, "imsmanifest.xml");
+    zips.push_back(packageOf("quiz-", one.scorm));
+    ASSERT_EQ(RunBuild({quiz, "-o", zips.back().string(), "--scorm", one.scorm}), 0);
+    zips.push_back(packageOf("unmarked-", one.scorm));
+    ASSERT_EQ(RunBuild({unmarked, "-o", zips.back().string(), "--scorm", one.scorm}), 0);
+  }
+  const Archives packages = ReadArchives(zips);
+
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.scorm);
+    const std::string manifest = Member(packages, packageOf("quiz-", one.scorm), "imsmanifest.xml");
     for (const std::string& text : one.holds) EXPECT_NE(manifest.find(text), std::string::npos) << text;
-  }
-
-  // Without a pass mark, no mastery score.
-  const std::string unmarked = Quiz("unmarked.toml", "title = \"Fractions\"");
-  for (const char* scorm : {"1.2", "2004"}) {
-    const std::filesystem::path zip = dir_ / (std::string("unmarked-") + scorm + ".zip");
-    ASSERT_EQ(RunBuild({unmarked, "-o", zip.string(), "--scorm", scorm}), 0);
-    const std::string manifest = Member(zip, "imsmanifest.xml");
+
     // Without pass_mark, neither manifest holds masteryscore or minNormalizedMeasure.
-    EXPECT_EQ(manifest.find("masteryscore"), std::string::npos) << scorm;
-    EXPECT_EQ(manifest.find("minNormalizedMeasure"), std::string::npos) << scorm;
+    const std::string without =
+        Member(packages, packageOf("unmarked-", one.scorm), "imsmanifest.xml");
+    EXPECT_EQ(without.find("masteryscore"), std::string::npos);
+    EXPECT_EQ(without.find("minNormalizedMeasure"), std::string::npos);
   }
 }
 
